Saving settings can write a config.json larger than the 8 MiB that loading accepts, for example after a very large logo is stored. The next load refuses that file and replaces it with the defaults, so the settings are lost. A save that would exceed the limit should fail like any other failed save, with its reason reported, and leave the existing file as it was. When a regular config.json cannot be read for any reason, loading should also try to keep a copy beside it and print a notice with the outcome, as it does for a malformed file.

`save_config()` takes the text from `_file_text()`, drops the snapshot and hands the text to `platform::replace_file_contents` without looking at its length. The reading side does have a limit: `read_text_file` refuses anything above `MAX_SETTINGS_FILE_SIZE`, which is 8 * 1024 * 1024, or 8,388,608 bytes. The store can therefore write a file that it will not accept itself. The logo is stored in config.json and takes most of it, so one oversized image is enough to get there.

The loss happens on the next load. `_read_stored_config()` gets `Outcome::failed`, prints that it will use the default config and attempt to save, and returns an empty object. The save that follows then puts the defaults over the only copy of the settings. The malformed case is treated with more care, because `_keep_malformed_copy()` first copies the file under a dated name. The failed case has no such step, although its file is more likely to be intact.

The first half of the fix belongs in `save_config()`, directly after the text is built. That is the only point where the real size is known, since the writer emits pure ASCII and turns other characters into \u escapes. A check on the value in `set()` would miss this growth. I throw `std::system_error` with `std::errc::file_too_large` inside the existing `try`, so the existing handler fills `last_save_error_` and the existing notice is printed. Callers that show the operator why a save failed need nothing new. The comparison is `>`, because the reader accepts a file of exactly the maximum size.

The position before `store_snapshot().reset()` also matters. When the save is refused, the file on disk has not changed, so the kept bytes still describe it and there is no reason to drop them. The object that made the call still holds the oversized value in memory, as it does after any other failed save, while a later `Config()` sees what the file holds.

The second half covers oversized files that come from elsewhere, such as a hand edit or an earlier save. I considered not saving at all after a failed read, but the notice announces that attempt, and a store that stays on unsaved defaults is a bigger change in behaviour. Keeping a copy follows what the malformed case already does. The copy loop moves into a file-local `keep_copy`, which takes the path and a word for the state. With "malformed" it yields the same file names and notices as now, and with "unread" it serves the failed case.

The reader also fails on a FIFO, a device or a folder in the file's place. `replace_file_contents` leaves a FIFO or a device alone, so there is nothing to rescue, and I only copy when `is_regular_file` says so. A file that this account may not read cannot be copied either. The warning then says that no copy could be kept, and the load goes on as before. If the save after the copy fails, a later load probably makes another copy, which already applies to malformed files.

Take a `set()` that stores a logo text of 9,000,000 ASCII characters. Today the file is written, the next read refuses it, and the defaults replace it. With the check, `text.size()` is above 8,388,608, `last_save_error()` gives the system's text for a file that is too large, and the old config.json stays. If instead a 9,000,000-byte config.json is already there and is loaded on 4 March 2025 at 10:15:00, today nothing of it survives a successful save. Now it is first copied to config.json.unread-20250304-101500.

A test should store an oversized value, expect `last_save_error()` to be set, and expect the file's bytes to be unchanged and a fresh `Config()` to give the earlier settings. A second test should place an oversized file, construct a `Config`, and find the same bytes in the one file whose name contains ".unread-". The names and notices for malformed files should be pinned too, since that code moves.

@@ -91,6 +91,26 @@
 // after this many tries it writes what it has.
 constexpr int LOAD_TRIES = 3;
 
+// Copies a config.json that could not be used to a dated name beside it,
+// before the final write replaces it. `state` says in that name and in the
+// notices what was wrong with the file.
+void keep_copy(const std::filesystem::path& file, const std::string& state) {
+    const std::string stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss").toStdString();
+    const std::string base = path_to_utf8(file) + "." + state + "-" + stamp;
+    std::error_code ec;
+    for (int n = 0; n < 100; ++n) {
+        const std::filesystem::path copy = to_path(n == 0 ? base : base + "-" + std::to_string(n));
+        if (std::filesystem::copy_file(file, copy, std::filesystem::copy_options::none, ec)) {
+            print_notice("Info: Kept the " + state + " config.json as " + copy.string());
+            return;
+        }
+        if (ec != std::errc::file_exists) {
+            break;
+        }
+    }
+    print_notice("Warning: Could not keep a copy of the " + state + " config.json: " + ec.message());
+}
+
 }  // namespace
 
 Config::Config(std::string app_name) : app_name_(std::move(app_name)) {
@@ -174,6 +194,10 @@
         case TextFileRead::Outcome::failed:
             print_notice("Error reading config.json from " + path_.string() + ": " + read.error +
                          ". Will use default config and attempt to save.");
+            // The file may be sound and only too large to be read.
+            if (std::error_code ec; std::filesystem::is_regular_file(path_, ec)) {
+                keep_copy(path_, "unread");
+            }
             return Json::object();
         case TextFileRead::Outcome::read:
             break;
@@ -199,20 +223,7 @@
 
 // The final write replaces a malformed file; a copy keeps a person's hand edit.
 void Config::_keep_malformed_copy() {
-    const std::string stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss").toStdString();
-    const std::string base = path_to_utf8(path_) + ".malformed-" + stamp;
-    std::error_code ec;
-    for (int n = 0; n < 100; ++n) {
-        const std::filesystem::path copy = to_path(n == 0 ? base : base + "-" + std::to_string(n));
-        if (std::filesystem::copy_file(path_, copy, std::filesystem::copy_options::none, ec)) {
-            print_notice("Info: Kept the malformed config.json as " + copy.string());
-            return;
-        }
-        if (ec != std::errc::file_exists) {
-            break;
-        }
-    }
-    print_notice("Warning: Could not keep a copy of the malformed config.json: " + ec.message());
+    keep_copy(path_, "malformed");
 }
 
 void Config::_open_protected_key(Json& stored) {
@@ -317,6 +328,10 @@
     std::lock_guard lock(store_lock());
     try {
         std::string text = _file_text();
+        // The next read would refuse a larger file and fall back to the defaults.
+        if (text.size() > MAX_SETTINGS_FILE_SIZE) {
+            throw std::system_error(std::make_error_code(std::errc::file_too_large));
+        }
         // The kept bytes are no longer the file's; the next construction reads it.
         store_snapshot().reset();
         platform::replace_file_contents(path_, text);
